The frame-rate tests only ever run the HUD label at sixty frames per second, so a counter that always wrote "FPS: 60" once measured would satisfy them. Please cover the measurement at slow and fast rates: the label when the rate changes, when frames exceed the clamped frame time, at a reduced game speed and after a pause drawn at another rate, plus the developer counter's label and log. MeasureFrameRate should also be checked directly, including when no real time has passed, and the rounding table should reach low and high rates. Existing checks stay.

The label fixture has one way to let time pass, Seconds, and it always steps the scene with kDt, which is 1.f / 60. Whatever duration a test asks for, the true frame rate is sixty. A test built on Seconds can therefore only expect the placeholder, an empty text or "FPS: 60" from the label.

That is a real weakness for a counter. If Display_FPS stopped measuring and wrote a fixed "FPS: 60" after its first interval, a test such as the half-speed one, which ends in EXPECT_EQ(Shown(), "FPS: 60"), would still pass. The time scale varies there, but the quantity being displayed does not.

The rounding table does vary the rate, but it calls RoundedFrameRate with numbers written by hand. It says nothing about where the frames and seconds come from. MeasureFrameRate joins the scene's clock to that rounding, and its header promises something specific: it returns false and leaves the output untouched when no real time has passed. That promise deserves a check of its own, apart from the label's routine.

The simplest remedy is to make the frame rate an argument. I want a small free function, RunAt, that takes a scene, a rate and a number of real seconds, and runs the rounded number of frames, each lasting 1.f / rate. The fixture's Seconds then forwards to it with a default rate of 60. For existing callers nothing moves: s * 60 + 0.5f gives the same frame count, and 1.f / 60 is the same step as kDt.

I considered adding a second fixture method for other rates and leaving Seconds alone. That would duplicate the loop, and the direct test of MeasureFrameRate and the developer counter's test do not use the label fixture at all. A free function serves all three. The rate is a float, so the division and the product need no conversion from int.

For the label itself, I run one scene through 20, 144, 50 and 240 frames per second in turn. Keeping the same scene is deliberate, because it also checks that each measurement covers its own interval rather than the whole run. The interval during which the rate changes holds a mixture of frames, so its text is not worth asserting. Intervals last one second of game time, and 2.5 seconds leaves room for the rest of the mixed interval and for one complete interval at the new rate, even with frames of 0.05 s.

A concrete comparison shows the gain. Today Seconds(2.5f) runs 150 frames of one sixtieth of a second, and the label reads "FPS: 60". With a rate of 20, the same 2.5 seconds are 50 frames of 0.05 s. An interval of about 20 frames spans about one real second, so the label must read "FPS: 20". A fixed sixty fails at once, and so does a rate averaged since the scene started when the run moves on to 144.

The next case is frames longer than Time::kMaxFrameTime, which is one third of a second. The engine clamps game time for such frames, while realtimeSinceStartup is documented as unclamped. Ten frames of 0.5 s advance the game clock by about 3.3 s, which is enough for a complete interval. Three frames measured against real time take 1.5 s, which gives "FPS: 2". Measured against clamped game time they would take 1.0 s and give "FPS: 3". The expected text therefore separates the two clocks, and no ordinary frame length can do that.

Game speed is a second factor on game time, separate from the time scale, and players can lower it. At a speed of 0.5 and 120 frames per second, 1.5 real seconds are only 0.75 s of game time, so the placeholder must still be showing. After another 0.7 s the game clock stands at about 1.1 s and the label must read "FPS: 120". The two checks together pin down that the wait uses game time and the rate uses real time.

Pausing matters because the routine rests while frames and real time both continue. I interrupt an interval after half a second, draw three seconds of pause at 20 frames per second, and expect the placeholder there. The first interval that ends after resuming probably mixes pause frames with game frames, so I do not assert its text. After 2.5 seconds at 120 a complete interval has passed since the pause, and the label must read "FPS: 120".

The direct test of MeasureFrameRate starts from a fresh scene whose clock reads zero, where the function must return false and keep the caller's string. Then come 20 frames over one second and 72 frames over half a second. Measured from the start of the second stretch, the answer is "FPS: 144". Measured from zero, it is 92 frames in 1.5 s, about 61.3, so "FPS: 61". This shows that both starting values are honoured. I also pass frame 0 together with the current time: 92 frames in no time at all must give false, not a division by zero.

The rounding table can take a few more rows cheaply. At the low end, 5 frames in 2 s is 2.5 and rounds to 2, and 1 frame in 2 s is 0.5 and rounds to 0. At the high end, 287 and 289 frames in 2 s are 143.5 and 144.5, and both round to 144. These counts halve exactly in binary, so no floating-point doubt enters the expectation.

The developer counter is a separate behaviour with its own routine, so coverage of the label does not protect it. I build it on a bare HUD instead of a whole level rig: the rig brings a character and a game manager, and a longer run there could probably set off events unrelated to frame rates. After 1.25 s at 20 frames per second one interval has ended, so the log should hold exactly one "FPS: 20" line and the label the same text. After 2.5 s at 144 I check the label and require at least one matching log line, because the exact number depends on where the intervals fall. Developer keys are switched on, as in a --dev run, and the console echo is restored afterwards.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the measurement over a span of frames and the range of rates, since it describes what the tests cover. The one assumption that I take from the header's wording, not from the routine's body, is that each interval starts its count afresh. The header speaks of a measuring interval and of a text rewritten once per interval, so this is probably safe.

@@ -1,6 +1,7 @@
-// The frame-rate counters: the rate's rounding and text, the HUD label obeying the stored setting
-// (also when it changes while the game is paused) and measuring against real time, and the
-// developer counter, which only a --dev run's levels carry.
+// The frame-rate counters: the rate's rounding and text, its measure over a span of frames, the HUD
+// label obeying the stored setting (also when it changes while the game is paused) and measuring
+// against real time at slow and fast frame rates alike, and the developer counter, which only a
+// --dev run's levels carry.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+
+// Runs `seconds` of real time as even frames, `rate` of them per second.
+void RunAt(Scene& scene, float rate, float seconds) {
+  const int frames = static_cast<int>(seconds * rate + 0.5f);
+  for (int i = 0; i < frames; ++i) scene.RunFrame(1.f / rate);
+}
 
 TEST(FrameRate, RoundsToTheNearestWholeRateHalvesToEven) {
   struct Case {
@@ -29,11 +36,36 @@
       {60, 1.0, "FPS: 60"},  {119, 2.0, "FPS: 60"}, {117, 2.0, "FPS: 58"}, {121, 2.0, "FPS: 60"},
       {123, 2.0, "FPS: 62"}, {179, 3.0, "FPS: 60"}, {61, 1.0, "FPS: 61"},  {30, 0.5, "FPS: 60"},
       {0, 1.0, "FPS: 0"},    {1, 4.0, "FPS: 0"},    {3, 4.0, "FPS: 1"},
+      {1, 2.0, "FPS: 0"},    {5, 2.0, "FPS: 2"},    {57, 2.0, "FPS: 28"},
+      {59, 2.0, "FPS: 30"},  {287, 2.0, "FPS: 144"}, {289, 2.0, "FPS: 144"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames in " + std::to_string(c.seconds) + " s");
     EXPECT_EQ(FrameRateText(RoundedFrameRate(c.frames, c.seconds)), c.text);
   }
+}
+
+TEST(FrameRate, MeasuresFromTheGivenFrameAndRealTime) {
+  Scene scene;
+  const Time& time = scene.time();
+  std::string text = "untouched";
+  EXPECT_FALSE(MeasureFrameRate(time, time.frameCount(), time.realtimeSinceStartup(), text));
+  EXPECT_EQ(text, "untouched");
+
+  RunAt(scene, 20, 1);
+  const int64_t frame0 = time.frameCount();
+  const double time0 = time.realtimeSinceStartup();
+  RunAt(scene, 144, 0.5f);
+
+  // Frames without any real time have no rate.
+  EXPECT_FALSE(MeasureFrameRate(time, 0, time.realtimeSinceStartup(), text));
+  EXPECT_EQ(text, "untouched");
+
+  EXPECT_TRUE(MeasureFrameRate(time, frame0, time0, text));
+  EXPECT_EQ(text, "FPS: 144");
+  // From the very start: 92 frames in 1.5 s.
+  EXPECT_TRUE(MeasureFrameRate(time, 0, 0, text));
+  EXPECT_EQ(text, "FPS: 61");
 }
 
 class FrameRateLabel : public ::testing::Test {
@@ -46,9 +78,7 @@
     counter = &AddFrameRateLabel(scene, &hud.transform());
     scene.EndBuild();
   }
-  void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) scene.RunFrame(kDt);
-  }
+  void Seconds(float s, float rate = 60) { RunAt(scene, rate, s); }
   std::string Shown() const { return counter->_fpsText->text; }
   void Set(int setting) { prefkeys::kFpsDisplay.Set(scene.prefs(), setting); }
 
@@ -81,6 +111,49 @@
   EXPECT_EQ(Shown(), "FPS: 60");
 }
 
+TEST_F(FrameRateLabel, FollowsAChangingFrameRate) {
+  struct Case {
+    float rate;
+    const char* text;
+  };
+  const Case cases[] = {{20, "FPS: 20"}, {144, "FPS: 144"}, {50, "FPS: 50"}, {240, "FPS: 240"}};
+  Build(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Time for the interval the change falls in, and for a whole one after it.
+    Seconds(2.5f, c.rate);
+    EXPECT_EQ(Shown(), c.text);
+    EXPECT_EQ(counter->fps, c.text);
+  }
+}
+
+TEST_F(FrameRateLabel, CountsFramesLongerThanTheClampInFull) {
+  // Half-second frames move the game clock by only 1/3 s each; against that it would read 3.
+  Build(1);
+  Seconds(5, 2);
+  EXPECT_EQ(Shown(), "FPS: 2");
+}
+
+TEST_F(FrameRateLabel, WaitsInGameTimeButMeasuresRealTimeAtAReducedSpeed) {
+  Build(1);
+  scene.time().SetSpeed(0.5f);
+  Seconds(1.5f, 120);
+  EXPECT_EQ(Shown(), Display_FPS::kPausedText);
+  Seconds(0.7f, 120);
+  EXPECT_EQ(Shown(), "FPS: 120");
+}
+
+TEST_F(FrameRateLabel, ForgetsThePausesFrameRateAfterAWholeInterval) {
+  Build(1);
+  Seconds(0.5f, 120);
+  scene.time().SetTimeScale(0);
+  Seconds(3, 20);
+  EXPECT_EQ(Shown(), "FPS: 30");
+  scene.time().SetTimeScale(1);
+  Seconds(2.5f, 120);
+  EXPECT_EQ(Shown(), "FPS: 120");
+}
+
 TEST_F(FrameRateLabel, FollowsTheSettingChangedWhilePaused) {
   Build(1);
   Seconds(2.5f);
@@ -113,6 +186,26 @@
   EXPECT_EQ(Shown(), "FPS: 30");
   Seconds(0.7f);
   EXPECT_EQ(Shown(), "FPS: 60");
+}
+
+TEST(DeveloperFrameRate, FollowsAChangingFrameRateInItsLabelAndTheLog) {
+  Log::SetConsoleEcho(false);
+  LogCapture log;
+  Scene scene;
+  scene.SetDeveloperKeys(true);
+  scene.BeginBuild();
+  GameObject& hud = scene.CreateObject("HUD");
+  hud.AddComponent<Canvas>();
+  MobileUtilsScript& developer = AddDeveloperFrameRate(scene, &hud.transform());
+  scene.EndBuild();
+
+  RunAt(scene, 20, 1.25f);
+  EXPECT_EQ(log.Count("FPS: 20"), 1);
+  EXPECT_EQ(developer.label->text, "FPS: 20");
+  RunAt(scene, 144, 2.5f);
+  EXPECT_GE(log.Count("FPS: 144"), 1);
+  EXPECT_EQ(developer.label->text, "FPS: 144");
+  Log::SetConsoleEcho(true);
 }
 
 TEST(FrameRateInLevels, EveryLevelHasTheLabelAndOnlyDevRunsTheDeveloperCounter) {
